Some checks in the graph tests can pass, or read leftover memory, when the call they rely on gives no answer. After a seek, the source pin's position is compared in a variable that already holds the expected number. The check that an unstarted graph has no clock starts from a null pointer. Filter info is read from an uninitialised structure, and the output pin's remaining peer is released without being compared.

Make these checks depend on what the call itself delivers, so that a broken query shows up as a test failure. The graph's expected behaviour stays the same.

The clearest case is the position check after the absolute seek. The variable current has just been compared with 4000000 when the test asks the source's pin. The test then drops the result of upstream->GetCurrentPosition(&current) and compares current with 4000000 again. If the pin returns E_NOTIMPL and writes nothing, current still holds 4000000 and the check passes. The comment above it promises proof that the position went upstream, and the present lines do not give that proof.

The same lines have a second weakness. The QueryInterface result on out is dropped too, and upstream is used at once. A pin without IMediaSeeking would therefore crash the test program through a null pointer instead of failing one check with a readable message.

The clock test has the same fault in another form. clock starts as nullptr, the result of media->GetSyncSource(&clock) is ignored, and the test expects nullptr. A GetSyncSource that does nothing passes. The later check after RunToCompletion is stricter, but only by accident: clock and filterClock still contain the addresses of clocks the test has already released, so a null there has to be written by the call. I do not want the strength of a check to depend on a dangling pointer.

That accident is useful evidence, though. Because the later check expects null in a variable that held a non-null address, GetSyncSource must write null when no clock is set. The graph that has never started probably goes through the same code, so starting the argument with a non-null value should be safe there as well. I do not require a particular result code for the null case, because the present lines do not state one. The helper only reports the code in its failure text.

So I add HasNoClock, which takes an IMediaFilter and serves both the graph and a filter, since IBaseFilter derives from IMediaFilter. It starts the argument with the address of a local variable that is no clock. If that address is still there after the call, the helper fails and says so. If a real clock comes back, it releases the reference and fails. Only a written null passes. The comparison with the marker has to come before any Release, because calling a method on the marker would be undefined behaviour.

For the position I add PositionOf, which asks a pin for IMediaSeeking, reads the current position into a fresh variable and releases the interface. It returns -1 when the interface is missing or the call fails. The positions expected from it are 0 and 4000000, so -1 cannot be mistaken for a right answer. With a pin that fails without writing, the present lines compare 4000000 with 4000000 and pass, while the new line compares -1 with 4000000 and fails. With a pin that answers 4000000, both pass.

I also read the position once before the seek and expect 0. The test source begins its segment at 0, so this should hold for a source that has just been connected. It makes the later 4000000 mean that the seek moved the source. I leave the relative step alone, because its variable goes in as 1000000 and has to come back as 5000000, so a call that writes nothing already fails there.

An alternative is to reset current to 0 before the upstream call and wrap each call in ASSERT_EQ. That works in one place, but the reset is easy to forget at the next check, and an assertion that stops between taking an interface and releasing it leaks the reference. A helper that owns its variable and its release avoids both problems and keeps the test body to one line per expectation.

The filter info queries need less. NameOf declares FILTER_INFO without initialising it, drops the result, and then tests info.pGraph. If the query fails, that pointer is whatever was on the stack, and the helper may call Release through it. With an empty structure and an expected S_OK, a failure gives an empty name, no stray call and a clear report. CBaseFilter implements QueryFilterInfo for these filters, and S_OK is almost certainly what it returns for a valid pointer.

The check after RemoveFilter works the other way round, because there null is the expected value. Clearing the structure first would make that check pass without an answer. I therefore set info.pGraph to the graph before the call. An unanswered query then leaves the graph's address there and the comparison with nullptr fails. Since the filter has left the graph, a correct answer carries no reference, so there is still nothing to release afterwards.

The last case is the one-sided disconnection. The test asks transformOut for its peer, expects S_OK and releases the pointer without looking at it. The earlier answer in the same variable was transformOut, so a wrong or stale pointer goes unnoticed and would even be released. Comparing peer with sinkIn states what the comment above already claims, namely that the output still believes it is connected to that input.

Around the started graph I turn the dropped GetSyncSource result on the sink into an assertion, as the line for the graph already does, because filterClock is dereferenced a few lines later. I also ask the sink for its clock before the start, where none can have been handed to it yet. Every existing expectation keeps its value, and the ones I replace become stricter. The tests themselves pin this down, and what still has to be confirmed by running them is the written null of the unstarted graph and the starting position of 0.

@@ -42,11 +42,46 @@
 // here, the checks that the graph's last Release() returns 0 would fail.
 std::u16string NameOf(IBaseFilter* filter)
 {
-    FILTER_INFO info;
-    filter->QueryFilterInfo(&info);
+    // Starts out empty, so that a query that fails gives no name and no graph to release, instead
+    // of whatever was on the stack.
+    FILTER_INFO info = {};
+    EXPECT_EQ(filter->QueryFilterInfo(&info), S_OK);
     if (info.pGraph)
         info.pGraph->Release();
     return info.achName;
+}
+
+// Passes only when GetSyncSource itself wrote null. The argument starts out with an address that is
+// no clock, because a call that returns without writing would leave a null there, and that would
+// look like the answer "no clock". The result code is reported but not judged.
+testing::AssertionResult HasNoClock(IMediaFilter* filter)
+{
+    void* marker = nullptr;
+    IReferenceClock* const untouched = reinterpret_cast<IReferenceClock*>(&marker);
+    IReferenceClock* clock = untouched;
+    const HRESULT result = filter->GetSyncSource(&clock);
+    // Compared before any method is called, since the marker must not be released.
+    if (clock == untouched)
+        return testing::AssertionFailure() << "GetSyncSource wrote nothing, result " << result;
+    if (clock)
+    {
+        clock->Release();
+        return testing::AssertionFailure() << "GetSyncSource returned a clock, result " << result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where the pin says its stream stands, or -1 when it has no IMediaSeeking or the call fails. No
+// position expected here is negative, so a missing answer cannot pass for a right one.
+LONGLONG PositionOf(IPin* pin)
+{
+    IMediaSeeking* seeking = Query<IMediaSeeking>(pin);
+    if (!seeking)
+        return -1;
+    LONGLONG position = -1;
+    const HRESULT result = seeking->GetCurrentPosition(&position);
+    seeking->Release();
+    return SUCCEEDED(result) ? position : -1;
 }
 
 // An outer object that aggregates the graph: it answers IUnknown itself and counts its references.
@@ -290,7 +325,9 @@
     EXPECT_EQ(out->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
     EXPECT_EQ(in->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
     FILTER_INFO info;
-    first->QueryFilterInfo(&info);
+    // Set to the graph beforehand, so that the null expected below can only come from the query.
+    info.pGraph = graph;
+    EXPECT_EQ(first->QueryFilterInfo(&info), S_OK);
     // With no graph there is no reference to give back, which is why this query is not followed by
     // a release.
     EXPECT_EQ(info.pGraph, nullptr);
@@ -367,6 +404,9 @@
     // The output still believes it is connected after the input has let go. A full disconnection
     // therefore takes a second call for the other pin.
     ASSERT_EQ(transformOut->ConnectedTo(&peer), S_OK);
+    // The earlier answer in peer was the output pin itself, so the sink's pin can only come from
+    // this call.
+    EXPECT_EQ(peer, sinkIn);
     peer->Release();
     EXPECT_EQ(graph->Disconnect(transformOut), S_OK);
     // Disconnecting a pin that has no connection is not an error but reports S_FALSE.
@@ -472,16 +512,16 @@
     in->Release();
 
     IMediaFilter* media = Query<IMediaFilter>(graph);
+    // A graph that has never started has no clock yet; the choice is made on the change to paused
+    // below. Its filters have none to use either.
+    EXPECT_TRUE(HasNoClock(media));
+    EXPECT_TRUE(HasNoClock(harness.Sink()));
+    harness.Control()->Pause();
     IReferenceClock* clock = nullptr;
-    media->GetSyncSource(&clock);
-    // A graph that has never started has no clock yet; the choice is made on the change to paused
-    // below.
-    EXPECT_EQ(clock, nullptr);
-    harness.Control()->Pause();
     ASSERT_EQ(media->GetSyncSource(&clock), S_OK);
     ASSERT_NE(clock, nullptr); // the system clock
     IReferenceClock* filterClock = nullptr;
-    harness.Sink()->GetSyncSource(&filterClock);
+    ASSERT_EQ(harness.Sink()->GetSyncSource(&filterClock), S_OK);
     // The graph passes the very clock it picked to its filters. Each GetSyncSource call returned a
     // reference of its own, so both are released.
     EXPECT_EQ(filterClock, clock);
@@ -495,10 +535,8 @@
     // Setting no clock is a decision the graph has to remember. If it were treated like never
     // having set one, this run would pick the system clock again.
     ASSERT_EQ(harness.RunToCompletion(10000), S_OK);
-    media->GetSyncSource(&clock);
-    EXPECT_EQ(clock, nullptr);
-    harness.Sink()->GetSyncSource(&filterClock);
-    EXPECT_EQ(filterClock, nullptr);
+    EXPECT_TRUE(HasNoClock(media));
+    EXPECT_TRUE(HasNoClock(harness.Sink()));
     media->Release();
 }
 
@@ -542,6 +580,8 @@
     ASSERT_EQ(graph->ConnectDirect(out, in, nullptr), S_OK);
     ASSERT_EQ(seeking->GetDuration(&duration), S_OK);
     EXPECT_EQ(duration, 10000000);
+    // The source stands at its beginning, so the position found after the seek is the seek's doing.
+    EXPECT_EQ(PositionOf(out), 0);
     LONGLONG position = 4000000;
     ASSERT_EQ(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning | AM_SEEKING_ReturnTime,
                                     nullptr, AM_SEEKING_NoPositioning),
@@ -551,11 +591,7 @@
     EXPECT_EQ(current, 4000000);
     // Asks the source's pin directly, to show that the position went upstream and is not just a
     // number kept by the graph.
-    IMediaSeeking* upstream = nullptr;
-    out->QueryInterface(IID_PPV_ARGS(&upstream));
-    upstream->GetCurrentPosition(&current);
-    EXPECT_EQ(current, 4000000);
-    upstream->Release();
+    EXPECT_EQ(PositionOf(out), 4000000);
     LONGLONG relative = 1000000;
     ASSERT_EQ(seeking->SetPositions(&relative, AM_SEEKING_RelativePositioning | AM_SEEKING_ReturnTime,
                                     nullptr, AM_SEEKING_NoPositioning),
